The made-up words that the results list benchmarks run on do not arrive as a word search would deliver them. They are said to be alphabetical within a length, but words with capitals come before all lowercase ones and hyphens also disturb the order. In a large list many words also occur several times, differing at most in capitals or hyphens. The sorted-insertion and duplicate-index timings therefore describe an unrealistic load. The words should arrive in the alphabetical order the results list itself uses, with no word repeated, at the requested count. Timings will no longer be comparable with earlier runs.

The comment on `words` promises words grouped by length and alphabetical within a length, as a word search delivers them. The grouping by length is right, because each word goes into `byLength[length]` and `length` counts letters without the hyphen. The order within a group is not, because `std::sort` on plain `std::string` values compares bytes. In ASCII the hyphen sorts before the capitals, and the capitals sort before the lowercase letters, so the result is not the alphabetical order that `ResultsList` works with. That order looks at letters only and ignores case.

Take three words of three letters each: "abc", "a-cd" and "Zab". Under the present sort they come out as "Zab", "a-cd", "abc", since 'Z' is below 'a' and '-' is below 'b'. The results list compares them as "zab", "acd" and "abc", so their alphabetical order is "abc", "a-cd", "Zab". With the new lines they are delivered in exactly that order.

This matters because the arrival order decides where a sorted insertion lands. Today each length group makes one pass through the alphabet for its capitalised words and then starts again for the lowercase ones. `BM_AddLengthDescending` uses order 6, which is length descending and then alphabetical descending. That is the exact reverse of the intended arrival order, so each add should go to the front of the list. With the byte order, the lowercase pass begins behind many capitalised words of the same length instead, and the benchmark times a different pattern of insertions.

The second problem is repetition. The present loop pushes whatever it draws, and the length is 3 plus a remainder modulo 10, so about one word in ten has three letters. For 500,000 words that is about 50,000 three-letter words, but there are only 17,576 combinations of three letters. Most of those words must therefore occur more than once as far as the results list is concerned. If "abc" and "Abc" are both drawn today, both are delivered. In `BM_AddAsFoundWithIndex` they are two entries with the same folded letters in the index, and I expect a search that keeps this index to use `contains()` precisely to avoid such entries.

Both problems come from treating the spelling as the word's identity, so one key can solve both. A small helper, `lettersOf`, drops the hyphen and lowers the capitals, and each length group becomes a `std::map` from those letters to the spelling. The map iterates in alphabetical order of the letters and refuses a second word with the same letters. Sorting with a comparator over `lettersOf` would fix only the order. It would also build the key strings again on every comparison, and it would still need a separate step for the repeats.

Dropping repeats must not shrink the list. The cache is rebuilt whenever `cache.size() != n`, so a shorter result would cause a rebuild on each call and would also misstate the size being measured. I therefore count only the words that `emplace` accepts and keep drawing until there are `n` of them. If "abc" is in the map and "Abc" is drawn next, the insertion fails, `made` stays as it is, and the next turn of the loop draws a different word.

The replacement draw picks a new length as well. Redrawing at the same length would never finish for 500,000 words if the three-letter group were still expected to hold a tenth of them. With a fresh length, the short group fills towards its limit and the longer groups take up the rest. The lengths are then slightly less even than before, which is acceptable because only so many short words exist.

The generator keeps its fixed seed, so a given count still produces the same words on every rebuild. The words differ from today's once the first repeat has been dropped, because the loop consumes more random numbers to reach `n`. Timings taken before and after the change are therefore not comparable, even though the benchmark functions and the orders they pass keep their meaning. The helper only has to handle ASCII letters and the hyphen, since the generator produces nothing else.

The comments need to follow. The remark about byte order placing capitals first would be false, so it goes, and the description of `words` should say what alphabetical means here. I also want short comments on the three add benchmarks that say what the arrival order does to each of them, because that is the property that was silently wrong. For `contains`, it is worth noting that each lookup now has exactly one matching entry.

A check on the generator should pin down three things: the returned list has exactly `n` words, their letter counts never decrease, and within one letter count the folded letters strictly increase. Strict increase covers both the order and the absence of repeats. A count of 500,000 is the useful one to check, because there the three-letter group is certain to produce repeats under the present lines.

@@ -2,7 +2,7 @@
 // appending with the duplicate index, and contains() on a full list.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,17 +11,32 @@
 
 namespace {
 
+// The letters of a made-up word alone, in lower case. The results list compares
+// words this way, so "Abc-d" and "abcd" are the same word to it.
+std::string lettersOf(const std::string& word) {
+  std::string letters;
+  for (const char c : word) {
+    if (c == '-') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
 // Words of 3 to 12 letters, some with capitals and hyphens, arriving grouped
 // by length and alphabetical within a length as a word search delivers them.
+// Alphabetical goes by the letters alone, and no two words have the same
+// letters.
 const std::vector<std::string>& words(std::size_t n) {
   // Shared by every benchmark in the file and rebuilt only when a different count is asked for;
   // seed 7 makes each rebuild give the same words.
   static std::vector<std::string> cache;
   if (cache.size() != n) {
     std::mt19937 rng(7);
-    // Indexed by letter count, so groups 0 to 2 stay empty and only 3 to 12 fill.
-    std::vector<std::vector<std::string>> byLength(13);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Indexed by letter count, so groups 0 to 2 stay empty and only 3 to 12 fill. A group maps the
+    // letters of each word to its spelling, which keeps it alphabetical and free of repeats.
+    std::vector<std::map<std::string, std::string>> byLength(13);
+    std::size_t made = 0;
+    while (made < n) {
       const int length = 3 + static_cast<int>(rng() % 10);
       const bool capital = rng() % 10 == 0, hyphen = rng() % 20 == 0;
       std::string w;
@@ -31,13 +46,15 @@
         if (hyphen && k == length / 2) w += '-';
         w += static_cast<char>((capital && k == 0 ? 'A' : 'a') + rng() % 26);
       }
-      byLength[length].push_back(std::move(w));
+      // A repeat is dropped and another word drawn, with a new length: only 26 * 26 * 26 = 17,576
+      // three-letter words exist, too few for a tenth of 500,000.
+      std::string letters = lettersOf(w);
+      if (byLength[length].emplace(std::move(letters), std::move(w)).second) ++made;
     }
     cache.clear();
     for (auto& group : byLength) {
-      // Plain byte order puts capitals and hyphenated forms ahead of lowercase within a group.
-      std::sort(group.begin(), group.end());
-      for (auto& w : group) cache.push_back(std::move(w));
+      // The map hands its words out in the order of their letters.
+      for (auto& entry : group) cache.push_back(std::move(entry.second));
     }
   }
   return cache;
@@ -56,11 +73,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
 
+// Each word length makes one sweep from a to z through the words already listed.
 void BM_AddAlphabetical(benchmark::State& state) { fill(state, 1, false); }
+// Order 6 is the exact reverse of the order of arrival, so each word goes to the front.
 void BM_AddLengthDescending(benchmark::State& state) { fill(state, 6, false); }
+// No word comes twice, so each add brings the index a new word.
 void BM_AddAsFoundWithIndex(benchmark::State& state) { fill(state, 0, true); }
 
 // The list is filled once outside the timed loop, with the index kept, so only lookups are timed.
+// Each word looked up is listed exactly once.
 void contains(benchmark::State& state, int order) {
   const auto& list = words(static_cast<std::size_t>(state.range(0)));
   kea::ResultsList results;
